Make the carry-over of a user's own files safe against an update that stops midway. If copying a file or folder fails or is cut off, its partial copy stays in the staging folder. The next attempt takes it for complete, and the swap then discards the only full copy. An interrupted copy must never count as done, and a leftover that cannot be cleared must stop the update with a DataError, as must a listing of the system folder that breaks off. On POSIX, files inside carried subfolders must also be synced before the swap, and recovery must sync the parent folder.

The weakness is in how carryOverOtherFiles decides that an entry needs no copying. It skips the required files, temp.tri, and any name for which fs::exists(stagingDir / name) is true. The last test is meant to let the new set win over the old one, but it says only that something has that name. It cannot tell a finished copy from one that stopped halfway.

A partial copy is easy to get, because fs::copy writes straight to stagingDir / name. When it reports an error, the function throws a DataError and leaves whatever has been written. If the process is killed during the copy, nothing gets a chance to clean up either. In both cases the staging folder now holds the entry's final name with incomplete contents.

Take a system folder that holds a subfolder notes with a.txt and b.txt, and suppose the disk fills after a.txt is copied. Today the staging folder keeps notes with a.txt and perhaps a piece of b.txt, and the call throws. On a second call with the same staging folder, fs::exists finds notes, the loop continues past it, and the call succeeds. The swap then puts the incomplete notes in place and removes the previous copy, so b.txt is gone.

The second call is plausible. The code for the user's data folder checks the staging folder, calls carryOverOtherFiles and then swapInStagedFolder, and the required files are still in place after a failed carry-over. The check is about the data files, so it probably says nothing about an incomplete notes folder.

The remedy is to let the final name appear only when the copy is whole. Each entry is copied to a single temporary name inside the staging folder, carry-over.partial, and renamed to its own name afterwards. With that, the existing fs::exists test becomes trustworthy for everything the carry-over creates. In the example, the failed copy of notes sits under the temporary name, and the second call finds no notes and copies both files again.

Removing the partial entry in the error path alone would be simpler, but it covers only failures that the function lives to see. A killed process would still leave a misleading name. Overwriting existing names on a retry is no answer, because the update's files must win over the old ones. I still remove the temporary copy when the copy or the rename fails, so an ordinary error leaves no litter, and the DataError keeps the entry's path and the same message.

I considered placing the temporary copy beside the staging folder. That would leave another sibling to clean up, and the rename would fail if the staging folder were a link to another file system. Inside the staging folder, the copy and its final name share a directory, and deleting the staging folder also deletes any remains.

The temporary name could clash with a file that the user really has. I therefore read the names of the system folder first and append underscores until the temporary name is not among them. If the user owns a file called carry-over.partial, the temporary name becomes carry-over.partial_, and the user's file is carried over like any other. The same names give the same choice on a retry, so remains are found again.

Each carry-over starts by deleting remains under the temporary name. Here I do not ignore an error. If the remains stay, a folder copy could merge into them, or they could be swapped in as though they belonged to the data set. Stopping with a DataError that names the path is safer. When nothing is there, fs::remove_all reports no error, so a first attempt is unaffected.

Reading the names first also repairs the handling of a listing that breaks off. The present loop is a range-based for over a directory_iterator constructed with ec, and its comment claims that ec is set when iteration fails. In fact only the constructor uses ec; the loop's ++ throws a filesystem_error instead. An explicit loop with increment(ec) turns that into the DataError already used for a folder that cannot be opened, and it does so before anything is copied.

Power loss needs a matching step. syncFolderTree syncs only regular files directly inside the folder, and then the folder itself. For notes/a.txt, the entry it sees is notes, which fails is_regular_file, so neither a.txt nor notes is synced, although the previous copy is removed after the swap. I make the sync recurse so that every folder is synced after the files below it. It also accepts a single file, because a temporary copy may be either.

The temporary copy has to be synced before it is renamed, not only before the swap. Otherwise a power cut could preserve the final name while losing the bytes, which is the misleading state again. The swap still syncs the whole staging folder, since that also covers the downloaded files and the names just created. Linked folders met during the walk are skipped, because a link pointing upwards would lead the recursion in circles; linked files are followed as they are today. Sync failures remain ignored, and on Windows the function still does nothing.

recoverInterruptedSwap has a smaller gap of the same kind. When both folders exist, it deletes the previous one without first making the current folder's name durable; when only the previous one exists, it renames it back and returns without a sync. Calling syncParent before the deletion in the first case, and after the rename in the second, gives recovery the same care as the swap. Which folder it keeps does not change.

Tests should pin down the retry. One can put a carry-over.partial folder with a stray file in the staging folder, run carryOverOtherFiles, and expect the stray file to be gone and the user's nested files to be complete. Another should give the system folder its own carry-over.partial and expect it to arrive intact beside other entries. A copy that fails, for instance on a broken link, should throw DataError and leave neither the entry's name nor the temporary name. The effect of the syncs is hard to observe in a unit test, so those calls need careful review instead.

@@ -3,7 +3,9 @@
  * sequence: check the staging folder, copy over the files the update does not carry, then swap. In
  * the swap the current folder becomes the .previous sibling, the staging folder takes its name,
  * and the previous copy is removed. recoverInterruptedSwap settles a swap that stopped between its
- * two renames. On POSIX the staged files and the affected folders are synced around the renames.
+ * two renames. A file or folder carried over gets its own name in the staging folder only once its
+ * copy is whole, so a copy cut short is made again by the next attempt. On POSIX the staged files,
+ * those in subfolders included, and the affected folders are synced around the renames.
  */
 #include "staged_folder.h"
 
@@ -38,6 +40,27 @@
 bool isDownloadedFile(const std::string& name) {
     const auto& files = requiredSystemFiles();
     return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The names directly inside dir. Throws DataError when they cannot all be read.
+std::vector<fs::path> entryNames(const fs::path& dir) {
+    std::vector<fs::path> names;
+    std::error_code ec;
+    // increment() reports a failed read in ec, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec)
+        throw DataError(dir, 0, "フォルダを読み取れません (" + ec.message() + ")");
+    return names;
+}
+
+// The name a copy has in the staging folder while it is being made. It differs from every name in
+// taken, so it never stands for a file of the user's own.
+fs::path partialCopyName(const std::vector<fs::path>& taken) {
+    fs::path name = "carry-over.partial";
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
+        name += "_";
+    return name;
 }
 
 // The renames are only as durable as the data they point at.
@@ -55,17 +78,42 @@
 #endif
 }
 
-void syncFolderTree(const fs::path& dir) {
-#ifndef _WIN32
-    std::error_code ec;
-    // Only regular files directly inside dir are synced, followed by dir itself.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec))
-            syncToDisk(entry.path(), O_RDONLY);
-    syncToDisk(dir, O_RDONLY | O_DIRECTORY);
+// Syncs a regular file, or a folder after everything below it.
+void syncTree(const fs::path& path) {
+#ifndef _WIN32
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        if (fs::is_regular_file(path, ec))
+            syncToDisk(path, O_RDONLY);
+        return;
+    }
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        // A linked folder is not entered: a link upwards would lead in circles.
+        if (it->is_symlink(linkError) && it->is_directory(linkError))
+            continue;
+        syncTree(it->path());
+    }
+    syncToDisk(path, O_RDONLY | O_DIRECTORY);
 #else
-    (void)dir;
-#endif
+    (void)path;
+#endif
+}
+
+// Copies from to partial and renames it to its final name once the copy is whole and synced.
+void carryOverEntry(const fs::path& from, const fs::path& to, const fs::path& partial) {
+    std::error_code ec;
+    // The recursive option copies folders together with their contents.
+    fs::copy(from, partial, fs::copy_options::recursive, ec);
+    if (!ec) {
+        syncTree(partial);
+        fs::rename(partial, to, ec);
+    }
+    if (ec) {
+        std::error_code cleanUp;
+        fs::remove_all(partial, cleanUp); // whatever stays is dropped by the next carry-over
+        throw DataError(from, 0, "ファイルを新しいフォルダへ移せません (" + ec.message() + ")");
+    }
 }
 
 void syncParent(const fs::path& dir) {
@@ -101,24 +149,20 @@
 }
 
 void carryOverOtherFiles(const fs::path& systemDir, const fs::path& stagingDir) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(systemDir, ec)) {
-        std::string name = entry.path().filename().string();
+    const std::vector<fs::path> names = entryNames(systemDir);
+    const fs::path partial = stagingDir / partialCopyName(names);
+    std::error_code ec;
+    fs::remove_all(partial, ec); // left by a carry-over that stopped inside a copy
+    // Remains that stay would mix with the next copy or be swapped in with the new set.
+    if (ec)
+        throw DataError(partial, 0, "途中で止まったコピーを削除できません (" + ec.message() + ")");
+    for (const fs::path& name : names) {
         // Files the update brings, temp.tri, and names the staging folder already holds are not
         // copied, so the new set wins over the old one.
-        if (isDownloadedFile(name) || name == "temp.tri" || fs::exists(stagingDir / name))
+        if (isDownloadedFile(name.string()) || name == "temp.tri" || fs::exists(stagingDir / name))
             continue;
-        std::error_code copyError;
-        // The recursive option copies folders together with their contents.
-        fs::copy(entry.path(), stagingDir / name, fs::copy_options::recursive, copyError);
-        if (copyError)
-            throw DataError(entry.path(), 0,
-                            "ファイルを新しいフォルダへ移せません (" + copyError.message() + ")");
-    }
-    // ec is set when the folder cannot be opened or iteration fails; the loop then ends and this
-    // throws.
-    if (ec)
-        throw DataError(systemDir, 0, "フォルダを読み取れません (" + ec.message() + ")");
+        carryOverEntry(systemDir / name, stagingDir / name, partial);
+    }
 }
 
 void renameFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -130,9 +174,9 @@
     fs::path previous = previousDirFor(systemDir);
     std::error_code ec;
     fs::remove_all(previous, ec); // left by an earlier swap whose clean-up failed
-    // The staged data is synced before the first rename, so the renamed folder already holds the
-    // written bytes.
-    syncFolderTree(stagingDir);
+    // The staged data, subfolders included, is synced before the first rename, so the renamed
+    // folder already holds the written bytes.
+    syncTree(stagingDir);
     rename(current, previous, ec);
     if (ec)
         throw DataError(current, 0, "フォルダを入れ替えられません (" + ec.message() + ")");
@@ -155,10 +199,14 @@
         return;
     // If both folders exist, the second rename finished and previous is only a left-over; if only
     // previous exists, the swap stopped between the renames and previous is put back.
-    if (fs::exists(current, ec))
+    if (fs::exists(current, ec)) {
+        // The swap may have stopped before its own sync, and previous is the only other copy.
+        syncParent(current);
         fs::remove_all(previous, ec);
-    else
+    } else {
         fs::rename(previous, current, ec);
+        syncParent(current);
+    }
 }
 
 } // namespace tavu
